The native tooltip scenario can pass without testing what it claims. None of its steps confirms that the pointer or the press reached the titled control, so a press that lands elsewhere looks the same as a tooltip correctly kept away. The step that ends the press passes without looking at anything. The scenario should fail unless the page agrees that the control is hovered, is pressed before and after the wait, and is then released. The control should be measured by the rule the page checks share. When a tooltip covers the control, the failure should say where both are.

The scenario sends real X pointer input and then judges the result only by the pop-ups on screen. That works for the hover, because a tooltip has to appear. It works badly for the press, because success there means that nothing appears, and nothing also appears when the press misses the control. I want the page to confirm the input before the absence of a tooltip counts as evidence.

A concrete case shows the gap. Suppose the control is at 100,120 with size 40x30, and the hover tooltip is at 110,160 with size 90x24. The tooltip starts below the control's bottom edge at 150, so `coversControl()` is false before any button goes down. If the press then goes astray, "the press puts the hover tooltip away" passes on its first poll. The next step passes after its 1500 ms as long as nothing overlaps the control. With the new lines, the page keeps answering "false" when asked whether the control is pressed, and the run stops at a step named "the press reaches the control".

For the question itself I use the CSS states `:hover` and `:active` through `matches`. The alternative is to install `pointerdown` or `mousedown` listeners and count events, but that leaves state in the page under test. A page handler that calls `preventDefault` on `pointerdown` can also suppress the later mouse event. The two states are read without altering the page, and they also hold for the control when the pointer is over one of its children. `expect` already polls an expression until it gives a wanted text and runs an action first, so it fits these steps without new machinery.

The press and the small drag have to be separated. Today both happen in the same start function. I press first, wait for `:active` to be "true", and only then move by 2 and 1 pixels in the step that checks that the tooltip has gone. The control therefore gets the same input in the same order, with only a short pause between press and drag. Similarly, the two hover moves go into the step that waits for `:hover`. The tooltip step then has an empty start function, which `PageChecks` accepts because it tests `start` before calling it.

A press confirmed once could still be lost during the wait, for instance if the page replaced the element. For that reason I ask for `:active` again after the 1.5 s watch and before the "tooltip-pressed" shot. The drag stays close to the centre of the control, so a control held this way should still match `:active`. I ask afterwards rather than inside the watch because an answer from the page lands in `lastResult`, and there it could overwrite the text about a covering tooltip.

The last step currently returns true whatever happens. Its start function leaves the control and releases the button, so the page should stop matching `:active`. I make the step wait for "false". The first question may reach the page before the release does and bring back "true", but `expect` simply asks again. Because the previous question about the press has already given "true", a "false" here really means that the press has ended. I do not also demand that `:hover` is false, because hover updates around a held button are less predictable and the step is about the press.

All of this depends on the pointer being sent to the right place. The measuring script here repeats, word for word in its logic, what `windowBoxOf` in the page-check header does, including the choice of whether the stage's zoom is applied. If that rule were corrected in one copy only, this scenario would aim beside the control. Calling `windowBoxOf (control)` gives the same four numbers: with zoom 2, a stage width of 1080 still gives a factor of 1 and a width of 540 still gives 2. The parsing in the first step needs no change.

The failure text also needs work. When a tooltip stays over the control after the press, that step sets no text of its own. The watch step says only "a tooltip covers the pressed control". I move this text into `coversControl()` and append both boxes. For a tooltip at 90,130 with size 120x24 over the control above, the result reads "a tooltip covers the pressed control: tooltip at 90,130 120x24, control at 100,120 40x30". The hover step prints boxes in the same form, so a small file-local function formats them for both, and its printed line stays as it is.

Moving the text makes the order in the watch step matter. `pressedCovered || coversControl()` does not call the function again once a covering tooltip has been seen, so `lastResult` keeps the box of the first one even if the tooltip disappears later. `pressedCovered` still never goes back to false, so the step still cannot recover. In the press step a covering tooltip may be seen for a few polls and then go away, and the leftover text does no harm because a passing step does not report it.

These steps are themselves the test, so what matters is that each one pins down a single fact: hovered, tooltip shown, pressed, tooltip gone, none during the wait, still pressed, released. The existing conditions on pop-ups and the 1500 ms limit keep their meaning. I still have to check on a real run that WebKitGTK reports `:active` as "false" when the release falls outside the editor window, though the X server's implicit grab should deliver that release to the web view.

@@ -3,31 +3,40 @@
 
 #include <iostream>
 
+namespace
+{
+// A box as the steps report it: "x,y widthxheight".
+juce::String boxText (const TestPointer::Box& box)
+{
+    return juce::String (box.x) + "," + juce::String (box.y) + " " + juce::String (box.width) + "x" + juce::String (box.height);
+}
+} // namespace
+
 // Returns true when any popup the pointer reports overlaps `controlBox`, so it depends on the
-// first step having filled that box in; with no popups it returns false.
+// first step having filled that box in; with no popups it returns false. An overlap also leaves
+// both boxes in lastResult, for the step that fails by it.
 bool RealEditorApp::coversControl()
 {
     for (const auto& popup : pointer.popups())
         if (popup.intersects (controlBox))
+        {
+            lastResult = "a tooltip covers the pressed control: tooltip at " + boxText (popup) + ", control at " + boxText (controlBox);
             return true;
+        }
     return false;
 }
 
 // Native tooltips in WebKitGTK: hovering a titled control shows one; while
-// the control is pressed and dragged a little, none covers it.
+// the control is pressed and dragged a little, none covers it. The page is
+// asked whether the pointer and the press reached the control, since a press
+// that went elsewhere would bring no tooltip either.
 std::vector<PageChecks::Step> RealEditorApp::tooltipSteps()
 {
     const juce::String control = "#sync-btn";
-    // The script measures the control in page pixels and converts them to window pixels. If the
-    // stage's width is nearer 540 × zoom than 540, the rectangle already carries the zoom and is
-    // used as it is; otherwise it is multiplied by the zoom. For example, with zoom 2, a width of
-    // 1080 gives a factor of 1 and a width of 540 gives 2.
-    const auto where = [this, control] {
-        evaluate ("(() => { const stage = document.getElementById('stage'), box = document.querySelector('" + control + "').getBoundingClientRect();"
-                  " const zoom = parseFloat(stage.style.zoom) || 1;"
-                  " const toWindow = Math.abs(stage.getBoundingClientRect().width - 540 * zoom) < Math.abs(stage.getBoundingClientRect().width - 540) ? 1 : zoom;"
-                  " return [box.left, box.top, box.width, box.height].map((v) => Math.round(v * toWindow)).join(','); })()");
-    };
+    const auto where = [this, control] { evaluate (windowBoxOf (control)); };
+    // What the page itself makes of the pointer: both also hold when it is over a child of the control.
+    const auto hovered = "document.querySelector('" + control + "').matches(':hover')";
+    const auto pressed = "document.querySelector('" + control + "').matches(':active')";
     return {
         { "the titled control's place on screen", where,
           [this] {
@@ -41,28 +50,28 @@
               controlBox = TestPointer::Box { origin.x + parts[0].getIntValue(), origin.y + parts[1].getIntValue(), parts[2].getIntValue(), parts[3].getIntValue() };
               return controlBox.width > 0;
           } },
-        { "a tooltip shows by the hovered control",
+        expect ("the pointer reaches the control", hovered, "true",
           [this] {
               // A move near the corner comes before the move to the centre, so the pointer really
               // moves into the control rather than appearing over it.
               pointer.moveTo (controlBox.x + 2, controlBox.y + 2);
               pointer.moveTo (controlBox.x + controlBox.width / 2, controlBox.y + controlBox.height / 2);
-          },
+          }),
+        { "a tooltip shows by the hovered control", {},
           [this] {
               const auto shown = pointer.popups();
               // Any tooltip counts wherever it shows. The printed boxes are there only to compare
               // positions by eye.
               for (const auto& popup : shown)
-                  std::cout << "tooltip at " << popup.x << "," << popup.y << " " << popup.width << "x" << popup.height << ", control at "
-                            << controlBox.x << "," << controlBox.y << " " << controlBox.width << "x" << controlBox.height << std::endl;
+                  std::cout << "tooltip at " << boxText (popup) << ", control at " << boxText (controlBox) << std::endl;
               return ! shown.empty();
           } },
         keyStateShot ("tooltip-hover"),
+        expect ("the press reaches the control", pressed, "true", [this] { pointer.setPressed (true); }),
         { "the press puts the hover tooltip away",
           [this] {
-              // The press is followed by a small drag while held. The check waits until no popup
+              // A small drag follows while the press is held. The check waits until no popup
               // overlaps the control.
-              pointer.setPressed (true);
               pointer.moveTo (controlBox.x + controlBox.width / 2 + 2, controlBox.y + controlBox.height / 2 + 1);
           },
           [this] { return ! coversControl(); } },
@@ -73,19 +82,18 @@
               // tooltip's delay. A covering one fails the step for good.
               pressedCovered = pressedCovered || coversControl();
               // `pressedCovered` never goes back to false, so a single covering tooltip makes the
-              // step fail. It passes only after 1.5 s without one.
-              if (pressedCovered)
-                  lastResult = "a tooltip covers the pressed control";
+              // step fail. It passes only after 1.5 s without one. coversControl is not called
+              // again after the first covering tooltip, so lastResult keeps that one's box.
               return ! pressedCovered && juce::Time::getMillisecondCounter() - pressedAt > 1500;
           } },
+        expect ("the control is still pressed after the wait", pressed, "true"),
         keyStateShot ("tooltip-pressed"),
-        { "the press ends away from the control",
+        expect ("the press ends away from the control", pressed, "false",
           [this] {
               // The pointer leaves before the release, so the release does not land on the control
               // as a click.
               pointer.moveTo (controlBox.x - 200, controlBox.y - 40);
               pointer.setPressed (false);
-          },
-          [this] { return true; } },
+          }),
     };
 }
